When the start-of-run cleanup cannot delete something it has decided must go, it says nothing. In a read-only download folder, stale partial files stay on disk at every start and the log gives no hint. I want the cleanup to report in the log how many removals failed under the folder, with the reason for the first one, and to keep this to one line however many there are. A file that has already vanished is not a failure. Also, a stale partial file that cannot be removed must keep its record. The existing "removed part=…" line stays as it is.

The walk deletes files in three situations: a stale partial file together with its record, a record whose partial file is gone, and a leftover replacement of a record. In each of them the result of `unlinkat` matters only when it is 0, because that is when `part`, `meta` or `orphan_meta` goes up. The leftover case discards even that with a `(void)` cast. No branch reads `errno` after `unlinkat`, so a refused removal looks the same as a name that was already empty.

Take `/dl/film.mkv.part`, older than the threshold, with `/dl/film.mkv.part.meta.json` beside it, in a folder the agent may not write to. Today both `unlinkat` calls fail with `EACCES` and the three counters stay 0. The summary is guarded by those counters being above 0, so nothing is logged for these files. The user sees a disk that does not get emptier and has no explanation.

`Partial` has a second weakness: it removes the record whether or not the partial file went. Suppose the partial file is refused with `EPERM`, for instance because it carries an immutable flag, while its record can be deleted. The present lines then give part=0 and meta=1, and the partial file stays without its record. The record is probably what a later resume needs, so this is the worst of the possible outcomes. If the partial file stays, the record should stay too.

I route the deletions through one helper, `Remove`, which distinguishes three outcomes: removed, gone and failed. Two outcomes are not enough for `Partial`. When the partial file vanished between the look at its age and the removal, `unlinkat` reports `ENOENT`, and the record should still be removed, as it is today. Only a real failure may stop `Partial` before it reaches the record. `ENOENT` is also the normal answer for a partial file that never had a record; an XDCC transfer keeps none, so counting it would produce false reports.

For the report I considered one line per refused file, in the way a skipped entry is logged. A read-only folder with hundreds of stale files would then write hundreds of lines at every start, and the log also feeds a ring for the status store, where they would probably push out more useful lines. The refusals under one root most likely share a cause, so a count and the first error say nearly as much. `Walk` therefore keeps `failed` and `first_failure`, and `CleanupPartials` writes one line after the walk.

With the new lines, the read-only example gives `failed` = 1, not 2, because `Partial` returns before it tries the record. The log gets "cleanup: remove fail count=1 under /dl, first: unlink /dl/film.mkv.part: Permission denied". In the immutable example the count is also 1, `meta` stays 0 and the record is kept. I leave the text and the condition of the existing summary alone and give failures their own line, since someone may search the log for the present wording. A walk with some successes and some failures writes both lines.

One edge case is a folder sitting at the name of a record. `unlinkat` without `AT_REMOVEDIR` refuses it, so the partial file is removed and counted, and the folder counts as a failed removal. That is accurate, because something at that name was meant to go and is still there. The returned status does not change either: a refused removal is no reason to fail the cleanup, and the call still ends with `return {}`.

A test should put a stale partial file and its record in a folder without write permission and expect both files to remain, a count of 1 and no "removed" line. It has to be skipped for root, who is not refused. The folder at the record's name makes a good second case, since it works for any user; it should check the count and not the error text, which differs between systems. A third case should remove a stale partial file without a record and expect no failure line, which pins down the treatment of `ENOENT`.

@@ -89,8 +89,28 @@
   int part = 0;
   int meta = 0;
   int orphan_meta = 0;
+  // What was to go and could not be removed, and why the first of it could
+  // not: one cause (a read-only folder) often holds for many files.
+  int failed = 0;
+  std::optional<base::Error> first_failure;
 
  private:
+  enum class Removal {
+    kRemoved,
+    kGone,    // nothing was at the name any more
+    kFailed,  // still there; counted in failed
+  };
+
+  // Removes the file name from the folder dir, whose path is dir_path.
+  Removal Remove(int dir, const std::string& dir_path, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return Removal::kRemoved;
+    const int err = errno;
+    if (err == ENOENT) return Removal::kGone;
+    ++failed;
+    if (!first_failure) first_failure = base::SystemError("unlink", Join(dir_path, name), err);
+    return Removal::kFailed;
+  }
+
   struct Listed {
     std::string name;
     unsigned char type = DT_UNKNOWN;  // as listed; an entry removed since is still visited
@@ -210,7 +230,7 @@
     if (!claim) return;  // a running transfer is about to write it
     // Counted only when removed here: the record of a stale partial file is
     // listed before the file is removed with it, and visited after.
-    if (::unlinkat(dir, name.c_str(), 0) == 0) ++orphan_meta;
+    if (Remove(dir, dir_path, name) == Removal::kRemoved) ++orphan_meta;
   }
 
   // A record's replacement left by a stopped write goes, whatever its age,
@@ -218,7 +238,7 @@
   void Leftover(int dir, const std::string& dir_path, const std::string& name) {
     const std::string partial = name.substr(0, name.size() - download::kPartialRecordLeftover.size() + kPartSuffix.size());
     std::optional<TransferRegistry::Claim> claim = registry_.TryAcquire(FinalPathOf(Join(dir_path, partial)));
-    if (claim) (void)::unlinkat(dir, name.c_str(), 0);
+    if (claim) (void)Remove(dir, dir_path, name);
   }
 
   void Partial(int dir, const std::string& dir_path, const std::string& name, const struct stat& st) {
@@ -228,8 +248,12 @@
     const std::string record = name + std::string(kMetaSuffix);
     std::optional<TransferRegistry::Claim> claim = registry_.TryAcquire(FinalPathOf(Join(dir_path, name)));
     if (!claim) return;  // a running transfer writes it
-    if (::unlinkat(dir, name.c_str(), 0) == 0) ++part;
-    if (::unlinkat(dir, record.c_str(), 0) == 0) ++meta;
+    const Removal removal = Remove(dir, dir_path, name);
+    // A partial file that stays keeps its record; one that someone else
+    // removed in the meantime does not need it any more.
+    if (removal == Removal::kFailed) return;
+    if (removal == Removal::kRemoved) ++part;
+    if (Remove(dir, dir_path, record) == Removal::kRemoved) ++meta;
   }
 
   static std::string FinalPathOf(const std::string& partial) {
@@ -289,6 +313,10 @@
     base::Logf("cleanup: removed part={} meta={} orphan_meta={} under {}", walk.part, walk.meta, walk.orphan_meta,
                root);
   }
+  // One line however many failed, so that a read-only folder does not flood the log.
+  if (walk.first_failure) {
+    base::Logf("cleanup: remove fail count={} under {}, first: {}", walk.failed, root, walk.first_failure->Message());
+  }
   return {};
 }
 
